On the General tab of the work sheet form, the boxes under "Información:" can be ticked or cleared only one at a time. A sheet that needs just one or two of its ten kinds of legend can therefore take many clicks. Please let the user tick every box or clear every box in one action, with nothing stored until the header is stored as it is now.

The "Información:" group holds one check box per entry of the category table, and each box is placed in both `boxes_` and `byFlag_`. Nothing in the group acts on more than one box, so moving from a full set of ticks to a small one means visiting the boxes singly. A work sheet has ten kinds of legend, which makes this a noticeable amount of clicking for a choice as simple as "only this one".

I want two push buttons under the boxes, "Marcar todas" and "Desmarcar todas". A single toggling button would be smaller, but with a mixed set of ticks its effect would be unclear, whereas two captions always say what will happen. I also considered disabling the button that has nothing left to do. However, disabling a button that has the focus makes Qt move the focus on, possibly to a button that does something quite different, so both stay enabled and a redundant press simply changes nothing.

The buttons are created inside `info` after the loop, so they follow the boxes in the tab order. `setAutoDefault(false)` prevents the dialog from choosing either one as its default button. Space presses a focused button as usual; what Enter does on it depends on the form's own Enter handling, which still has to be checked. The captions carry no access keys, because the box captions come from the category table and could already use the same letters. No new member is needed: the pointers are locals of `build()`, and the connections are made in that same function. The slots use a small lambda that walks `byFlag_` and calls `setChecked`. The order of the boxes does not matter here, since they all receive the same value.

Take a form with all ten boxes ticked where the user wants only one. Today that takes nine clicks, one for each unwanted box. With the new buttons it takes two: "Desmarcar todas" leaves all ten unticked, and one click ticks the wanted box. In the other direction, a form with three ticks needs seven clicks today to become complete, and a single press of "Marcar todas" gives ten ticks.

The buttons touch the widgets only. `header()` builds its flags from the form, so the new ticks reach the database by the same route as ticks made by hand, and cancelling straight after a press stores nothing. A test can find the buttons by object name, `tickAllFlags` and `untickAllFlags`. It should start from a mixed set, press each button, and check both `flagBoxes()` and the flags in `header()`: all 1 after the first button, all 0 after the second. It should also press the same button twice to show that the second press does not toggle anything, and confirm that the stored header is unchanged until the form is accepted.

@@ -138,6 +138,17 @@
     boxes_ << box;
     byFlag_[i] = box;
   }
+  // Both work on the whole group, to save ticking or clearing the boxes one by one. Neither may
+  // become the dialog's default button, which Enter could press from elsewhere on the form.
+  auto* tickAll = new QPushButton(QStringLiteral("Marcar todas"), info);
+  tickAll->setObjectName(QStringLiteral("tickAllFlags"));
+  tickAll->setToolTip(QStringLiteral("Marca todas las casillas"));
+  tickAll->setAutoDefault(false);
+  auto* untickAll = new QPushButton(QStringLiteral("Desmarcar todas"), info);
+  untickAll->setObjectName(QStringLiteral("untickAllFlags"));
+  untickAll->setToolTip(QStringLiteral("Quita la marca de todas las casillas"));
+  untickAll->setAutoDefault(false);
+  infoLayout->addLayout(platform::buttonRow({tickAll, untickAll}));
   g->addWidget(info, 4, 0, 1, 4);
   g->setRowStretch(5, 1);
   tabs_->addTab(general, QStringLiteral("&1) General"));
@@ -181,6 +192,13 @@
   // stored company as well as a typed one.
   connect(empresa_, &QLineEdit::textChanged, this, &UpdatesHojasTrabajo::showCompanyName);
   connect(empresaButton_, &QPushButton::clicked, this, &UpdatesHojasTrabajo::pickCompany);
+  // Changes the boxes on the form only; header() reads them when the header is next stored, just
+  // as it does for boxes ticked by hand.
+  const auto setAllFlags = [this](bool ticked) {
+    for (QCheckBox* box : byFlag_) box->setChecked(ticked);
+  };
+  connect(tickAll, &QPushButton::clicked, this, [setAllFlags] { setAllFlags(true); });
+  connect(untickAll, &QPushButton::clicked, this, [setAllFlags] { setAllFlags(false); });
   connect(accept_, &QPushButton::clicked, this, [this] { save(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(newLine_, &QPushButton::clicked, this, [this] { addLine(); });
